The reloader test covers only a snapshot that fails before the store has delivered anything. It never shows what the rank index holds when a load breaks off after delivering its data, or when a score is committed while a reload is reading. Both cases decide whether players see wrong ranks after a fault. Please cover them: a broken-off load must leave the index as it was until a later try succeeds, and a score committed during a reload must still be there afterwards. The existing test keeps its name and its checks.

The fake store in this file has one fault. While `failing` is set, `LoadSnapshot` counts the attempt and returns a failure before it calls the real SQLite store. The comment above it says so directly: on failure the sink has received nothing. When `failing` is clear, the call goes straight through. A load therefore either delivers nothing and fails, or delivers everything and succeeds.

That leaves out the failure that could do the most harm. A database connection can break while rows are being read, and then the sink already holds data that nobody may use. `RankIndex::Rebuild` promises that the index is left as it was when the store cannot deliver the snapshot. With the present fault, an index that wrote each delivered row straight into its live state would still pass, because no row is ever delivered by a failing load.

The second gap is about timing. `Rebuild` also promises that changes reported while it reads are applied after the snapshot. Nothing in the fake store lets a test place a write between the end of the read and the moment the load returns. A plain sleep or a race between two threads would hit that window only sometimes, so the fake store needs an exact point at which a test can act.

I give the store a second flag, `breaksOff`, instead of changing what `failing` means. With `failing` the sink still gets nothing, which the existing test relies on. With `breaksOff` the inner store delivers its whole snapshot and the call then returns a failure. Delivering everything is a stronger check than delivering half, because every row that could leak into the index is really there. It also needs no wrapper around the sink that counts rows.

For the timing case I add a callback, `onDelivered`, which runs on the loading thread after the inner load has returned and before the outer one does. A test can commit a score inside it and wait for the completion. The snapshot then certainly lacks the score, and the rebuild has certainly not finished. The callback is a plain `std::function`, so it may be set only while no reload runs. I state that in its comment. In the test it is set before the resync is raised.

Three tests now need the same arrangement of store, index and reloader, so I move that arrangement into a fixture. The existing test builds it in its own body, and copying those lines twice would spread an order that matters: the listener is registered before the first write, and the index is built once before any fault is set. In `SetUp` the order stands in one place, and the `ASSERT` macros work there, which they would not do in a constructor.

I considered a plain helper struct, but then every use of `store`, `index`, `reloader` and `log` in the existing test would need a prefix. With `TEST_F` those names resolve to the fixture's members and the body stays as it is. The cost is that the fixture must have the same name as the suite. I call it `IndexReloader` so that the existing test keeps its full name for anyone who filters on it, and I write the class under test as `server::IndexReloader` inside the fixture, with a comment that gives the reason.

Member order needs care, because the fixture replaces locals whose destruction order was chosen on purpose. The reloader is declared last, so it is destroyed first, while the log and its mutex still exist. The store is declared after the index, so it is destroyed before the listener that it reports to. In the present test body the index is declared after the store, so if an assertion ends the test early, the listener is destroyed before the store. The new order is the safer one.

The broken-off case needs an index whose content differs from the store's, otherwise leaving the index alone and replacing it would look the same. The interface names a realistic cause for this: a commit that fails after its change was reported. The test commits a score of 4 and then reports a best of 9 to the index directly, without writing it to the store. The store now holds 4 and the index shows 9.

With `breaksOff` set, the test raises a resync and waits until the index is stale and three more loads have begun. By then at least two complete snapshots containing 4 have been delivered and rejected. The index must still show 9 and count one player. When the flag is cleared, the pending retry must succeed without a second resync, and the best must become 4. If the index took rows from a rejected load, the first check would read 4. With the present fault this mistake cannot show up, because the sink never sees the 4.

It may look odd to expect the wrong value 9 during the outage. I think it is right here, because the index is marked stale for that time and the existing test already pins that rank answers are refused with 503 while it is. What the new test adds is that the content is swapped as a whole, or not at all. I leave the HTTP layer out of the two new tests, since they are about what the index holds.

The second new test commits 4, then has `onDelivered` commit 6 for the same player. The snapshot that was read contains 4, and the change to 6 arrives while the rebuild is still under way. A rebuild that ignored such changes would end at 4, and the kept promise gives 6. The test waits for the load to begin and then calls `Stop`, which lets a reload under way finish and joins the thread. The final checks therefore run with no reload in progress, and no sleep is needed for them.

The write inside the callback waits for the store's thread, which in turn reports to the index. That would block if the rebuild held the index's locks while it reads the snapshot. `RankIndex` describes the opposite: changes are applied to the old state and also kept during that time. If this ever changed, the helper that waits for the completion would give up after 10 s and the expectation in the callback would fail, so the test would not hang. The callback captures `this` and the player key by value, so it refers to no local of the test body.

The scores are written to the store as verified, through a small helper, because only verified bests are ranked for other players and the test can then check the total of ranked players as well. The key of each write is different, since a repeated key changes nothing. The comments on the fake store and at the top of the file have to change too, because a failing load no longer always means an empty sink. The retry, logging and 503 checks of the existing test stay as they are, and so do its backoff delays of 5 ms and 20 ms.

@@ -1,5 +1,6 @@
 // A reload of the rank index that fails after a resync: tried again with backoff, logged once, and rank
-// answers refused with 503 while the index is known stale. The fault is the store's: its snapshot fails.
+// answers refused with 503 while the index is known stale. The fault is the store's: its snapshot fails,
+// before or after its data is delivered. Also a reload that succeeds while a score is being committed.
 
 #include "TestSupport.h"
 #include "server/Api.h"
@@ -27,7 +28,8 @@
 // write and is built once before the API is used.
 constexpr Millis kNow = 1798113600000;
 
-// A SQLite store whose LoadSnapshot fails while `failing` is set; everything else passes through.
+// A SQLite store whose LoadSnapshot fails while `failing` or `breaksOff` is set; everything else passes
+// through.
 class FlakySnapshotStore final : public Store {
 public:
     explicit FlakySnapshotStore(std::string path) : _inner(std::move(path)) {}
@@ -35,6 +37,12 @@
     // Atomic, because the test flips it while a reload may be reading it on another thread.
     std::atomic<bool> failing{false};
     std::atomic<int> snapshots{0};
+    // While set, LoadSnapshot delivers everything and only then fails, as when the connection breaks
+    // during the read.
+    std::atomic<bool> breaksOff{false};
+    // Called on the loading thread after the delivery and before the load returns. To be set only
+    // while no reload runs.
+    std::function<void()> onDelivered;
 
     std::string_view Kind() const override { return _inner.Kind(); }
     bool Start(std::string& why) override { return _inner.Start(why); }
@@ -73,17 +81,80 @@
         return _inner.ForEachEvent(names, visit);
     }
     // Counts the attempt before looking at the flag, so failed loads are counted too and the test
-    // can wait for retries. On failure the sink has received nothing.
+    // can wait for retries. With `failing` the sink has received nothing; with `breaksOff` it has
+    // received the whole snapshot.
     StoreResult<Done> LoadSnapshot(SnapshotSink& sink, Millis now) override {
         ++snapshots;
         if (failing) {
             return StoreResult<Done>::Failure("the database cannot be reached");
         }
-        return _inner.LoadSnapshot(sink, now);
+        StoreResult<Done> loaded = _inner.LoadSnapshot(sink, now);
+        if (onDelivered) {
+            onDelivered();
+        }
+        if (breaksOff) {
+            return StoreResult<Done>::Failure("the connection broke during the read");
+        }
+        return loaded;
     }
 
 private:
     SqliteStore _inner;
+};
+
+// The index and its reloader over a flaky store, started and built once. The fixture has to bear the
+// name of the test suite, so the class under test is written server::IndexReloader in here.
+class IndexReloader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(InitSecrets());
+        // Registered before any write, so that the index hears of every player and score.
+        store.SetListener(&index);
+        std::string why;
+        ASSERT_TRUE(store.Start(why)) << why;
+        // The first build is made directly, with no fault set, so each test starts from an index that
+        // is not stale and nothing has been logged yet.
+        ASSERT_TRUE(index.Rebuild(store, kNow, why)) << why;
+        index.SetResyncHandler([this] { reloader.Request(); });
+    }
+
+    PlayerKey AddPlayer() {
+        const auto made = Await<PlayerRecord>([&](Completion<PlayerRecord> done) {
+            store.CreatePlayer({NewPlayerId(), NewPlayerName(), HashToken(NewToken()), kNow}, done);
+        });
+        EXPECT_TRUE(made.Ok()) << made.fault.message;
+        return made.Ok() ? made.value->key : 0;
+    }
+
+    // Writes a verified score straight to the store; true once it is committed.
+    bool CommitScore(PlayerKey player, int64_t score, const std::string& key) {
+        const ScoreWrite write{player, "Highscore", score, key, std::nullopt, kNow,
+                               [](const ScoreOutcome&) { return SubmitRanks{}; }, true};
+        return Await<ScoreOutcome>(
+                   [&](Completion<ScoreOutcome> done) { store.SubmitScore(write, done); })
+            .Ok();
+    }
+
+    // The all-time best that the index holds for the player, or -1 for none.
+    int64_t BestOf(PlayerKey player) const {
+        const std::optional<RankRow> row = index.RowOf("Highscore", false, player, kNow);
+        return row ? row->score : -1;
+    }
+
+    // Destroyed in reverse order: the reloader goes first, while all that its thread and its callback
+    // use still exists, and the store goes before the index that listens to it.
+    TempFolder folder;
+    RankIndex index;
+    FlakySnapshotStore store{folder.String() + "/flaky.db"};
+    std::mutex logMutex;
+    std::vector<std::string> log;
+    // Delays of 5 ms and 20 ms fit several tries well inside the 4 s that Eventually allows.
+    server::IndexReloader reloader{index, store, [] { return kNow; },
+                                   [this](const std::string& line) {
+                                       std::lock_guard lock(logMutex);
+                                       log.push_back(line);
+                                   },
+                                   server::IndexReloader::Backoff{5ms, 20ms}};
 };
 
 // Polls up to 400 times with 10 ms between, so a condition that stays false costs at least 4 s.
@@ -98,35 +169,8 @@
     return condition();
 }
 
-TEST(IndexReloader, AFailedReloadIsRetriedWithBackoffLoggedOnceAndRanksAnswer503Meanwhile) {
-    ASSERT_TRUE(InitSecrets());
-    TempFolder folder;
-    FlakySnapshotStore store(folder.String() + "/flaky.db");
-    RankIndex index;
+TEST_F(IndexReloader, AFailedReloadIsRetriedWithBackoffLoggedOnceAndRanksAnswer503Meanwhile) {
     Metrics metrics;
-    // Registered before any write, so that the index hears of the player and the score created
-    // below.
-    store.SetListener(&index);
-    std::string why;
-    ASSERT_TRUE(store.Start(why)) << why;
-    // The first build is made directly, with the fault still off, so the test starts from an index
-    // that is not stale and nothing has been logged yet.
-    ASSERT_TRUE(index.Rebuild(store, kNow, why)) << why;
-    // The mutex and the log are declared before the reloader, whose callback refers to them.
-    // Locals are destroyed in reverse order, so both outlive it.
-    std::mutex logMutex;
-    std::vector<std::string> log;
-    // Delays of 5 ms and 20 ms fit several tries well inside the 4 s that Eventually allows.
-    IndexReloader reloader(
-        index, store, [] { return kNow; },
-        [&](const std::string& line) {
-            std::lock_guard lock(logMutex);
-            log.push_back(line);
-        },
-        IndexReloader::Backoff{5ms, 20ms});
-    // The handler refers to the reloader, which is destroyed before the index, so no resync may be
-    // raised once the reloader is gone.
-    index.SetResyncHandler([&] { reloader.Request(); });
     Api api(
         store, index, metrics, [] { return kNow; }, ApiOptions{});
     // Turns the callback style of Handle into a plain call that waits for the answer. The promise
@@ -204,5 +248,42 @@
     store.Stop();
 }
 
+TEST_F(IndexReloader, AReloadThatBreaksOffLeavesTheIndexAsItWasUntilOneSucceeds) {
+    const PlayerKey player = AddPlayer();
+    ASSERT_TRUE(CommitScore(player, 4, "k1"));
+    // Reported but never committed, which is one reason for a resync: the index says 9, the store 4.
+    index.OnBestChanged({player, "Highscore", false, 9, kNow, 0, true});
+    ASSERT_EQ(BestOf(player), 9);
+
+    store.breaksOff = true;
+    const int before = store.snapshots;
+    index.OnResync();
+    ASSERT_TRUE(Eventually([&] { return index.Stale() && store.snapshots >= before + 3; }));
+    // At least two whole snapshots with the 4 were delivered and then failed: none of it may show.
+    EXPECT_EQ(BestOf(player), 9);
+    EXPECT_EQ(index.Players(), 1);
+
+    store.breaksOff = false;
+    ASSERT_TRUE(Eventually([&] { return !index.Stale(); }));
+    EXPECT_EQ(BestOf(player), 4);
+    EXPECT_EQ(index.Players(), 1);
+    EXPECT_EQ(index.Total("Highscore", false, kNow), 1);
+}
+
+TEST_F(IndexReloader, AScoreCommittedDuringAReloadIsInTheReloadedIndex) {
+    const PlayerKey player = AddPlayer();
+    ASSERT_TRUE(CommitScore(player, 4, "k1"));
+    // The snapshot has been read with the 4 in it, and the index has not taken it over yet.
+    store.onDelivered = [this, player] { EXPECT_TRUE(CommitScore(player, 6, "k2")); };
+    const int before = store.snapshots;
+    index.OnResync();
+    ASSERT_TRUE(Eventually([&] { return store.snapshots > before; }));
+    // A reload under way finishes before Stop returns.
+    reloader.Stop();
+    EXPECT_FALSE(index.Stale());
+    EXPECT_EQ(BestOf(player), 6);
+    EXPECT_EQ(index.Total("Highscore", false, kNow), 1);
+}
+
 } // namespace
 } // namespace bl::server::test
